ExplanationJson spells out the quoting of its keys by hand inside escaped string literals, and repeats the same key-then-value steps for each text member of a figure and of its operands. One operand key is even written twice in a single expression. Make this code easier to read and safer to extend, while the JSON it returns stays the same byte for byte.

ExplanationJson builds each object from pairs of statements: one appends a literal such as ", \"caption\": ", and the next passes the text to json::AppendString. This happens for name, caption, formula and value of the figure, and again for name and value of each operand. Each literal mixes three things: the separator, the opening brace where there is one, and the escaped key with its colon. The operand loop shows the cost best, because its conditional carries the whole name key in both branches just to decide whether a comma comes first. A colon left out of one of those literals still compiles and only shows up as broken JSON.

What repeats is a member whose value is a string, so I give that step a small helper, AppendMember, in the unnamed namespace. It writes the key through json::AppendString, then a colon and a space, then the value through json::AppendString. Both parameters are std::string_view, which suits the literal keys, the table's name and caption, and the std::string fields without copies. The keys are plain letters, so AppendString has nothing to escape in them and should only put quotes around them.

I leave the separators and braces in ExplanationJson. The helper could instead take a flag for the first member, or look at the last character of the output to decide on a comma, but either would hide the layout to save a few short statements. A general JSON writer would be too much for one function. The operands key keeps its handwritten literal, since its value is an array and it occurs once. After this, the operand conditional only chooses between ", {" and "{", which is the one thing that depends on k.

Take an operand named GrossSalary with the value 36696.75, first in its list. The present lines append {"name": , then "GrossSalary", then , "value": , then "36696.75" and the closing brace, which gives {"name": "GrossSalary", "value": "36696.75"}. The new lines append the brace, the name member, a comma with a space, the value member and the closing brace, and the result is the same text. For a second operand, both forms start with a comma and a space before the brace. A figure without operands still gets "operands": [] followed by its value, and an empty value text is still written as an empty JSON string.

The output must not move, because the command-line tools write this string out directly and other programs may read it. A useful test would compare the complete string for a hand-built Explanation with two figures, one without operands and one with two. That pins the spacing, the comma between operands and the comma between figures. A quote or a backslash in a formula would also confirm that values are still escaped. Nothing else has to change, since the function's signature stays as it is and the helper is local to this source file.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Appends one JSON member whose value is a string: "key": "value". The caller writes the braces
+// and the commas around it.
+void AppendMember(std::string& out, std::string_view key, std::string_view value)
+{
+    json::AppendString(out, key);
+    out += ": ";
+    json::AppendString(out, value);
+}
+
 }  // namespace
 
 bool ExplainPay(const PayInputs& in, PayRecord& state, const RuleSet& rules, Explanation& out)
@@ -97,22 +106,22 @@
     for (std::size_t i = 0; i < e.figures.size(); ++i) {
         const ExplainedFigure& f = e.figures[i];
         const FigureInfo& info = InfoOf(f.figure);
-        out += "  {\"name\": ";
-        json::AppendString(out, info.name);
-        out += ", \"caption\": ";
-        json::AppendString(out, info.caption);
-        out += ", \"formula\": ";
-        json::AppendString(out, f.formula);
+        out += "  {";
+        AppendMember(out, "name", info.name);
+        out += ", ";
+        AppendMember(out, "caption", info.caption);
+        out += ", ";
+        AppendMember(out, "formula", f.formula);
         out += ", \"operands\": [";
         for (std::size_t k = 0; k < f.operands.size(); ++k) {
-            out += k ? ", {\"name\": " : "{\"name\": ";
-            json::AppendString(out, f.operands[k].name);
-            out += ", \"value\": ";
-            json::AppendString(out, f.operands[k].value);
+            out += k ? ", {" : "{";
+            AppendMember(out, "name", f.operands[k].name);
+            out += ", ";
+            AppendMember(out, "value", f.operands[k].value);
             out += '}';
         }
-        out += "], \"value\": ";
-        json::AppendString(out, f.value);
+        out += "], ";
+        AppendMember(out, "value", f.value);
         // Every object but the last is followed by a comma, which keeps the array valid JSON.
         out += i + 1 < e.figures.size() ? "},\n" : "}\n";
     }
